The error box tests never check the result for a box that the window system refuses to bring up, though ShowErrorBox promises to report that separately from a box ended from outside. Cover this case, including the error text still reaching standard error, since callers rely on the result.

ShowErrorBox documents four ways for a box to end, and NotShown is reserved for a box that never came up. Its contract says that a shower whose window process was ended by a signal, or by Xlib's exit status 1, counts as EndedFromOutside, while any other failure is NotShown. Nothing in the tests expects NotShown, so a regression that reported a refused box as EndedFromOutside, or even as Button, would go unnoticed. The stand-in here, BoxTextWriter, returns true whenever its write to the pipe is complete, so it stands for a box closed by its button.

I want a stand-in that simply returns false and starts no process, because that is the plainest form of a refusal: there is no child whose signal or exit status could explain the failure. Making BoxTextWriter fail through a bad pipe would reach the same return value, but it would hide the intent behind a broken descriptor. Adding a case to the signal tests does not suit either, because nothing is sent to any process here.

The display variable needs care. Without a named display, ShowErrorBox can answer NotShown before it asks the shower at all, and the test would then prove nothing about the refusal. Setting DISPLAY to ":0" through ScopedEnvironment should avoid that, and it needs no running X server because the stand-in never opens a connection. The shower has to go back to null before the checks, so that a later test gets SDL's box again.

With the caption "Fatal Error" and the text "Unhandled exception!", the result should be NotShown with signal 0, and standard error should hold exactly "Fatal Error: Unhandled exception!" and a newline. I compare the whole captured text because the contract says that a box that cannot be shown leaves the standard-error line alone, so an extra complaint about the failed box should fail the test too. The same inputs with BoxTextWriter and a working pipe give Button, so the two results stay distinct.

@@ -88,6 +88,12 @@
 
 bool BoxTextWriter(const std::string&, const std::string& text) {
     return write(boxTextPipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A stand-in for a window system that refuses the box: nothing comes up, and
+// no process was started for it.
+bool RefusedBox(const std::string&, const std::string&) {
+    return false;
 }
 
 // SDL's box sets out the lines it is given and breaks none, so a long line
@@ -148,6 +154,20 @@
     Platform::SetErrorBoxShowerForTests(nullptr);
 }
 
+// A refused box is not one ended from outside: it never came up.
+TEST(ErrorBoxRefused, TheResultIsNotShownAndStandardErrorStillHasTheLine) {
+    // Only a display named lets the stand-in be asked.
+    TestSupport::ScopedEnvironment display("DISPLAY", ":0");
+    Platform::SetErrorBoxShowerForTests(&RefusedBox);
+    ::testing::internal::CaptureStderr();
+    const Platform::ErrorBoxEnd ended = Platform::ShowErrorBox("Fatal Error", "Unhandled exception!");
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    Platform::SetErrorBoxShowerForTests(nullptr);
+    EXPECT_EQ(ended.how, Platform::ErrorBoxEnd::How::NotShown);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(standardError, "Fatal Error: Unhandled exception!\n");
+}
+
 // The processes whose parent is pid, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
